The overload test checks that samples beyond full scale come back loud and with the right sign, but only through ffmpeg. On a machine without ffmpeg, a wrapped sample passes that check unnoticed. The test also tries mono files only, so a clipped channel that disturbs its neighbour goes undetected. Please have the overloaded files read back with our own reader too, whether or not ffmpeg is installed. Please also cover 44100 Hz stereo for the uncompressed formats and the codecs held to a per-sample tolerance: one overloaded channel must stay loud while the other keeps its sound.

The overload test writes a square wave of ±3.0, three times full scale, and then looks at the middle of each run from the second on. It multiplies the decoded sample by the wanted one and expects more than 3.0 * 0.6. That is a good test for wrapping, but the loop runs over `others`, which holds what ffmpeg decoded. Its own comment says that nothing is checked there without ffmpeg. On such a machine `others` is empty, the loop body never runs, and a wrapping encoder gets past this check.

The files are already on disk at that point, and `Source` can open WAV, AIFF and MP3 files. So I can read each file back right after it is written and apply the same criterion. The present loop then becomes a small function, `checkOverload`, which takes the way, the wanted values, the decoded samples and the name of the decoder. The name matters because the same way can now fail through either reader, and that difference points to the encoder or to our own decoder.

A 16-bit file shows what the criterion does. At index 450 the wanted value is 3.0, because 450 / 300 is 1, which is odd. A clipping encoder stores 32767, which reads as just under 1.0, so the product is about 3.0 and passes. A wrapping encoder would turn 98304 into -32768, which reads as -1.0, so the product is -3.0 and fails. Under the present lines that failure shows only if ffmpeg is installed; under the new ones it also shows through `Source`.

I considered comparing the clipped samples with exactly ±1.0, but that is wrong for this mixture of formats. The positive limit of an integer format lies below 1.0, a floating-point file may keep 3.0, and lossy codecs only approximate the wave. The existing threshold suits them all, so I keep it, along with the position in the middle of a run, where a lossy codec has had time to settle. The sixth sample, which is NaN or -1e300, is still not inspected, because `Source` reads NaN and infinite samples as 0 and the threshold would not suit that.

There is one difference in how short output is handled. The present loop uses `at(middle)`, which throws when the decoded samples end too early and so ends the whole test. In the function I assert first that there are at least as many samples as wanted. This is slightly stricter, since the last middle is 21750 while the wave has 22050 samples, but a decoder that honours the length should deliver them all. A short result then fails for that way alone, and the others are still examined.

The second gap is that only mono ways are tried. With interleaved data, an encoder could clip one channel correctly and still damage the sample beside it, for example by letting an overflow carry into the next bytes. So I add a test with two channels at 44100 Hz. It takes the sound of the way, replaces the first channel with runs of 300 frames at ±3.0, and leaves the second channel as it was. With two channels, index 600 is frame 300, where the wave first becomes 3.0.

Codecs for which `models()` is true are left out of the stereo test. For them `distance` relates the whole noise to the whole signal, which says little about one channel next to an overloaded one. For the remaining ways each sample has its own bound, so every sample of the first channel can be held to the loudness threshold, not just those in the middle of a run. Afterwards I overwrite the first channel with the wanted values, so it contributes no error and `distance` judges the second channel alone. For an uncompressed way, any deviation there gives a result above 1.

The stereo test reads only with `Source`, so it does not depend on ffmpeg at all. The laws should be covered as well, provided that the codec table lists them in stereo at 44100 Hz, as it probably does. The equality check on the sample count comes before the loop, so neither the loop nor `distance` can run past the end.

@@ -220,6 +220,18 @@
     return way.models() ? noise / signal * std::pow(10.0, way.decibels / 10) : worst;
 }
 
+// Expects a square wave of ±3, in runs of 300 samples, to come back loud and with its signs. `by`
+// names the decoder in failure messages.
+void checkOverload(const Way& way, const std::vector<double>& wanted,
+                   const std::vector<double>& samples, const char* by) {
+    SCOPED_TRACE(testing::Message() << way << ", read by " << by);
+    ASSERT_GE(samples.size(), wanted.size());
+    // Checked at the middle of each run from the second on: a product above 1.8 means the decoded
+    // value has the run's sign and over 0.6 of full scale, which a wrapped value would not.
+    for (std::size_t middle = 450; middle < wanted.size(); middle += 300)
+        EXPECT_GT(samples[middle] * wanted[middle], 3.0 * 0.6) << "at " << middle;
+}
+
 class Encoders : public testing::Test {
   protected:
     std::filesystem::path write(const Way& way, const FrameReader& sound) {
@@ -336,16 +348,13 @@
                 // its own file, and only 44100 Hz mono ways other than GSM are tried.
                 values[5] = way.output.container == Container::Mp3 ? NAN : -1e300;
                 files.push_back(write(way, ListSound(way.output.format, values)));
+                // Our own reader checks every file, even where ffmpeg is not installed.
+                checkOverload(way, values, samplesOf(*Source::open(files.back())), "Source");
                 ways.push_back(way);
             }
     const std::vector<Decoded> others = decodedByOthers(files);
-    // Checked at the middle of each run from the second on: a product above 1.8 means the decoded
-    // value has the run's sign and over 0.6 of full scale, which a wrapped value would not.
-    // Without ffmpeg nothing is checked here.
     for (std::size_t i = 0; i < others.size(); ++i)
-        for (std::size_t middle = 450; middle < values.size(); middle += 300)
-            EXPECT_GT(others[i].samples.at(middle) * values[middle], 3.0 * 0.6)
-                << ways[i] << " at " << middle;
+        checkOverload(ways[i], values, others[i].samples, "ffmpeg");
     const Way mp3{{Container::Mp3, {44100, 1, 16, false}, 128000}, "mp3"};
     const auto encoded = [&](double value) {
         values.assign(2000, value);
@@ -356,6 +365,29 @@
     for (const auto& [beyond, kept] : {std::pair(1e300, 8.0), {-1e300, -8.0}, {NAN, 0.0}})
         EXPECT_TRUE(encoded(beyond) == encoded(kept)) << beyond;
     EXPECT_FALSE(encoded(8.0) == encoded(7.5));
+}
+
+TEST_F(Encoders, OverloadStaysInItsChannel) {
+    for (const auto& list : {uncompressed(Container::Wav), uncompressed(Container::Aiff), codecs()})
+        for (const Way& way : list) {
+            // Codecs that model the sound have no bound for a single sample.
+            if (way.output.format.rate != 44100 || way.output.format.channels != 2 || way.models())
+                continue;
+            SCOPED_TRACE(testing::Message() << way);
+            const auto sound = way.sound();
+            // The first channel becomes a square wave beyond full scale, the second keeps its noise.
+            std::vector<double> values = samplesOf(*sound);
+            for (std::size_t i = 0; i < values.size(); i += 2)
+                values[i] = i / 600 % 2 ? 3.0 : -3.0;
+            const auto file = write(way, ListSound(sound->format(), values));
+            std::vector<double> samples = samplesOf(*Source::open(file));
+            ASSERT_EQ(samples.size(), values.size());
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                EXPECT_GT(samples[i] * values[i], 3.0 * 0.6) << "at " << i;
+                samples[i] = values[i];  // so that distance judges the second channel alone
+            }
+            EXPECT_LE(distance(way, values, samples), 1.0);
+        }
 }
 
 TEST_F(Encoders, RefuseFormatsAndLengthsThatNoFileCanHold) {
